SendAll, ReceiveAll and WriteAll each carry their own copy of the same loop: retry on EINTR, fail on any other error or a zero return, otherwise advance the pointer and shrink the length. The copies differ only in the system call they make, so a correction to the short-count or EINTR handling has to be made three times, and a missed copy would make sending, receiving and writing behave differently in the benchmark. Please have these three functions share that logic in one place, keeping their signatures, results and system call arguments as they are today.

SendAll, ReceiveAll and WriteAll have bodies that match almost word for word. Each loops while length is above zero, makes one system call, continues when the call returns a negative value with errno equal to EINTR, returns false when the result is zero or negative otherwise, then advances the pointer by n and subtracts n from length. The call itself is the only real difference: send with MSG_NOSIGNAL, recv with flags 0, or write. The comment on WriteAll even says that it is the same loop as SendAll.

None of the three copies is wrong today. The weakness is that one rule about partial transfers is written three times, and nothing keeps the copies in step. This matters for a baseline measurement, because the sending, receiving and writing sides should treat short counts and interruptions alike. A reader also has to compare the three bodies line by line to learn that they agree.

I want the loop in one function template in the anonymous namespace, called TransferAll, with the system call passed in as a callable. TransferAll keeps a count named done, and hands the callable that offset together with the number of bytes left. The three existing functions remain as thin wrappers with the same names and parameters, so their callers need no change. Each wrapper then states only which call it makes and with which flags, and MSG_NOSIGNAL stays next to the send that needs it.

One alternative is to extract only the EINTR retry, but that would leave the advance, the failure check and the loop condition in three copies. Another is a single function with a mode argument that selects send, recv or write, but it would have to mix const and non-const buffers and branch on every pass. A std::function parameter would also work, but it adds an indirect call to code that exists to be timed. A template parameter lets the compiler inline each lambda, so I expect no measurable cost, although only a measurement could confirm that. Passing an offset instead of a pointer also spares the template from knowing whether the buffer is const.

Take SendAll with a length of 10, where send first returns 4, then returns -1 with EINTR, then returns 6. Today p moves forward by 4 and length becomes 6, the interrupted call changes neither, and the last call brings length to 0, so the result is true. With the shared loop, done becomes 4, the callable is invoked with 4 and 6 both for the interrupted call and for the retry, and done then reaches 10. The pointer and count passed to send are the same in every step, and so is the result.

For a failure, take ReceiveAll with a length of 8, where recv returns 3 and then 0 because the peer has closed. Today length is 5 when the zero arrives, and the function returns false with three bytes stored in the buffer. In the new form done is 3, the callable asks for 5 bytes at offset 3, and the zero again gives false with the same three bytes stored. A length of 0 makes no system call and returns true in both forms.

The value of errno after a failure also needs care, because a caller probably builds its message from it. TransferAll returns immediately after the failing call and does nothing in between that could overwrite errno. The lambdas capture by reference, which is safe because they run only while the wrapper is active. The existing comments on the three functions remain true, and no new include is needed.

The helpers have internal linkage, so a test can reach them only through FlushSink::Run. The program already has tests for a successful run and for a path in a missing folder, and both must keep their outcomes. If coverage is to be sharpened, the most useful check is that the resulting file equals the concatenated plain blocks byte for byte, because a wrong offset after a short count would show up there. Forcing an EINTR at a chosen moment through Run would be fragile, so I would rely on reading the single loop for that case.

@@ -22,43 +22,42 @@
 namespace zv::bench {
 namespace {
 
+// The loop behind SendAll, ReceiveAll and WriteAll. transfer(done, left) makes one system call for
+// up to left bytes at offset done and returns its result; errno is left as that call set it.
+template <typename Transfer>
+bool TransferAll(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t n = transfer(done, length - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Loops until every byte is sent; EINTR retries, and any other error or a zero return fails.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
 bool SendAll(int fd, const void* data, size_t length) {
   const auto* p = static_cast<const uint8_t*>(data);
-  while (length > 0) {
-    ssize_t n = ::send(fd, p, length, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return ::send(fd, p + done, left, MSG_NOSIGNAL);
+  });
 }
 
 // Reads exactly length bytes; a peer that closes early makes recv return 0, which fails.
 bool ReceiveAll(int fd, void* data, size_t length) {
   auto* p = static_cast<uint8_t*>(data);
-  while (length > 0) {
-    ssize_t n = ::recv(fd, p, length, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return ::recv(fd, p + done, left, 0);
+  });
 }
 
 // The same loop as SendAll, for a file descriptor.
 bool WriteAll(int fd, const uint8_t* data, size_t length) {
-  while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(length, [&](size_t done, size_t left) {
+    return ::write(fd, data + done, left);
+  });
 }
 
 // The receiver: one connection, an 8-byte length, the bytes, one answer.
